Reading the reminders for a day does the same work several times. A line's WHEN and TIME are checked once when the line is parsed, then worked out again to decide whether it is due and at which minute. Finding the next due minute copies out and sorts whole reminders just to return one number, and each query states its own rule for times and for reminders without one. Please rework this so that a query interprets each line once and copies out only the reminders it returns. Results, their order and the file format must stay as they are.

The weakness is that ParseReminder learns what a line means and then discards it. It calls ParseWhen and ValidTime only as yes-or-no tests and returns a TReminder made of four strings. Whoever wants the meaning afterwards has to start from those strings again: IsDue calls ParseWhen a second time on the same field, and ReminderMinute runs ValidTime again and then converts the hours and minutes once more.

DueOn is where this adds up. For every line that parses, it builds a complete TReminder, with copies of the sound and the text, and only then asks IsDue whether the day fits. A reminder for another weekday is copied in full and dropped straight away. DueAtStart and DueBetween then take the copied result and erase part of it, calling ReminderMinute on each element.

NextDueAfter is the clearest case, because it returns a single int. It still obtains a vector of full reminders from DueOn, already sorted, walks it, and calls ReminderMinute twice on the match: once to compare and once to return. I know that the run entry asks for DueAtStart, DueBetween and NextDueAfter on a freshly obtained file object, so these queries are probably asked repeatedly while the program runs, though I infer that from the calls.

Take three lines as an example: "Sun|08:00||a", "daily|07:30|x.wav|b" and "daily|||c", with 15 December 2026, a Tuesday, as the day. NextDueAfter with `after` as -1 currently builds three TReminder objects, keeps two, and sorts the empty time before "07:30". The first has minute -1, which is not greater than -1, so the loop goes on to the second and returns 450. On the way, the text "07:30" is converted five times: once in ParseReminder, twice in the comparison and twice in the return.

I want an intermediate form that keeps the meaning. TLine holds the parsed TWhen, the minute as an int, and the four fields as string_views into the line. ReadLine produces it, with the same split at the first three bars that ParseReminder uses now. ParseReminder then becomes ReadLine followed by a copy of the fields, so the public function and the queries cannot disagree about which lines are reminders.

For the minute to come out of the same reading, ValidTime has to return more than a bool. ParseTime returns an optional int: nothing for a bad field, kNoTime for an empty one, and otherwise hours times 60 plus minutes. FormatReminder needs only the validity, and `!ParseTime(...)` tests whether the optional holds a value, not whether the value is zero. "00:00", whose minute is 0, and an empty time, whose value is -1, are therefore both still accepted there.

The day test moves out of IsDue into FallsOn, which takes a TWhen that is already parsed. The cases themselves stay the same, including the pull back to the month's last day. IsDue keeps its signature, parses the field of the reminder it is given and passes the result on, and it still returns false for a WHEN that does not parse.

The selection belongs in one function, Select, which takes the day and a range that leaves out `after` and includes `upTo`. It checks minute and day on the TLine and sorts what remains by Minute. Sorting by number gives the order that sorting the text gives now, because a valid time is either empty or a zero-padded "HH:MM", and the empty one becomes -1, below 00:00. The sort stays stable, so equal times keep file order.

Each query is then a range. DueOn runs from kWithUntimed, which is -2, to kLastMinute, which is 1439, so reminders without a time are included. DueAtStart has the same lower end and stops at `now`; a negative `now` below -1 still excludes the ones without a time, because -1 is above it. DueBetween raises its lower end to at least kNoTime, which replaces the separate `minute < 0` test.

NextDueAfter needs a little care, because it has no such `minute < 0` test today. If somebody passes -2, a due reminder without a time sorts first, its minute -1 is greater than -2, and the function returns -1 even when a timed one follows. I pass `after` through unchanged so that even this odd input gives the same answer. With the three example lines and -1, Select finds only the 07:30 line, and the result is 450 after one conversion of its time and without copying a single string.

The main risk is the lifetime of the views. They point into the strings of `lines_`, so they must not outlive the call that creates them. The queries are const member functions that leave `lines_` alone, and ToReminders copies the fields before anything is returned. That is also why TLine stays in the unnamed namespace and why DueOn and its companions still return TReminder by value.

I considered storing the parsed form in RemindersFile beside `lines_`. That would save the reading across calls too, but it needs a new member, and Load, Add, Replace and Remove would all have to keep the two vectors in step. If the callers do obtain a fresh object for each query, it would gain them nothing. Adding a parsed minute to TReminder is no better, because the editor and the tests build that struct from its strings, and the number could then contradict the text.

ReminderLines gains from this as well. It uses ParseReminder only to learn whether a line is a reminder, so it can ask ReadLine and skip the string copies. The positions are the same, since both go through the same checks. The comment on kWeekdays names IsDue as the place that compares the index with the weekday encoding; that becomes FallsOn, so the comment has to follow.

No expected value in the existing tests should need to change, which is the main check on a rewrite like this. What tests should pin down are the edges of the ranges: 07:30 lies in DueBetween(449, 450) but not in DueBetween(450, 451), a reminder at 00:00 is found by NextDueAfter with -1, and one at 23:59 is still part of DueOn. Two reminders with the same time should come out in file order, and those without a time should come first in DueAtStart and be absent from DueBetween.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::size_t kFileLimit = 1024 * 1024;
-// In the order of weekday::c_encoding, Sunday as 0: ParseWhen stores the index as Day and IsDue
+// The minute of a reminder without a time. It lies below every real minute, which the ranges given
+// to Select build on.
+constexpr int kNoTime = -1;
+// As the `after` of Select: lets the reminders without a time in as well.
+constexpr int kWithUntimed = kNoTime - 1;
+constexpr int kLastMinute = 24 * 60 - 1; // 23:59
+// In the order of weekday::c_encoding, Sunday as 0: ParseWhen stores the index as Day and FallsOn
 // compares it with that encoding, so the order must not change.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
@@ -76,22 +82,37 @@
     return TWhen{withYear ? TWhen::kDate : TWhen::kYearly, *year, *month, *day};
 }
 
-bool ValidTime(std::string_view time) {
+// The minute of the day of a TIME field: "07:30" gives 450, an empty field kNoTime; nothing when
+// the field is neither empty nor a time.
+std::optional<int> ParseTime(std::string_view time) {
     if (time.empty())
-        return true;
+        return kNoTime;
     if (time.size() != 5 || time[2] != ':')
-        return false;
+        return std::nullopt;
     const auto hours = Digits(time.substr(0, 2), 2);
     const auto minutes = Digits(time.substr(3), 2);
-    return hours && minutes && *hours < 24 && *minutes < 60;
-}
-
-} // namespace
+    if (!hours || !minutes || *hours >= 24 || *minutes >= 60)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// A reminder line with its WHEN and TIME worked out. The fields are views into the line, so a TLine
+// must not outlive it.
+struct TLine {
+    TWhen When;
+    int Minute = kNoTime;
+    std::string_view WhenField, TimeField, Sound, Text;
+};
+
+TReminder ToReminder(const TLine& line) {
+    return TReminder{std::string(line.WhenField), std::string(line.TimeField),
+                     std::string(line.Sound), std::string(line.Text)};
+}
 
 // Splits at the first three bars only, so the text may hold more: "daily|07:30||a|b" gives an
 // empty sound and the text "a|b". Comment lines need no test of their own, since no valid WHEN
 // starts with "#".
-std::optional<TReminder> ParseReminder(std::string_view line) {
+std::optional<TLine> ReadLine(std::string_view line) {
     std::array<std::string_view, 3> fields;
     for (std::string_view& field : fields) {
         const std::size_t bar = line.find('|');
@@ -100,10 +121,20 @@
         field = line.substr(0, bar);
         line.remove_prefix(bar + 1);
     }
-    if (!ParseWhen(fields[0]) || !ValidTime(fields[1]))
-        return std::nullopt;
-    return TReminder{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                     std::string(line)};
+    const std::optional<TWhen> when = ParseWhen(fields[0]);
+    const std::optional<int> minute = ParseTime(fields[1]);
+    if (!when || !minute)
+        return std::nullopt;
+    return TLine{*when, *minute, fields[0], fields[1], fields[2], line};
+}
+
+} // namespace
+
+std::optional<TReminder> ParseReminder(std::string_view line) {
+    const std::optional<TLine> read = ReadLine(line);
+    if (!read)
+        return std::nullopt;
+    return ToReminder(*read);
 }
 
 std::optional<std::string> FormatReminder(const TReminder& reminder) {
@@ -112,47 +143,70 @@
         // before the NUL.
         return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
     };
-    if (!ParseWhen(reminder.When) || !ValidTime(reminder.Time) ||
+    if (!ParseWhen(reminder.When) || !ParseTime(reminder.Time) ||
         reminder.Sound.find('|') != std::string::npos || breaks(reminder.Sound) ||
         breaks(reminder.Text))
         return std::nullopt;
     return reminder.When + "|" + reminder.Time + "|" + reminder.Sound + "|" + reminder.Text;
 }
 
-bool IsDue(const TReminder& reminder, TDate today) {
-    const std::optional<TWhen> when = ParseWhen(reminder.When);
-    if (!when)
-        return false;
+namespace {
+
+bool FallsOn(const TWhen& when, TDate today) {
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(today.Year),
                               std::chrono::month(unsigned(today.Month)),
                               std::chrono::day(unsigned(today.Day))};
     const int lastDay = DaysInMonth(today.Year, today.Month);
-    switch (when->Kind) {
+    switch (when.Kind) {
     case TWhen::kDaily:
         return true;
     case TWhen::kWeekday:
-        return int(weekday(sys_days(date)).c_encoding()) == when->Day;
+        return int(weekday(sys_days(date)).c_encoding()) == when.Day;
     case TWhen::kDate:
-        return when->Year == today.Year && when->Month == today.Month && when->Day == today.Day;
+        return when.Year == today.Year && when.Month == today.Month && when.Day == today.Day;
     case TWhen::kYearly:
         // The planned day is pulled back to the month's end: "02-29" gives min(29, 28) = 28 in
         // 2025 and stays 29 in 2024.
-        return when->Month == today.Month && std::min(when->Day, lastDay) == today.Day;
+        return when.Month == today.Month && std::min(when.Day, lastDay) == today.Day;
     case TWhen::kMonthly:
         // In April both "30" and "31" fall on the 30th.
-        return std::min(when->Day, lastDay) == today.Day;
+        return std::min(when.Day, lastDay) == today.Day;
     }
     return false;
 }
 
-// "07:30" gives 450. The -1 for a missing or invalid time lies below every real minute, which the
-// range filters further down build on.
+// The reminders among `lines` that fall on `today` at a minute after `after` and up to `upTo`, by
+// minute; the stable sort keeps file order among equal ones. The result holds views into `lines`.
+std::vector<TLine> Select(const std::vector<std::string>& lines, TDate today, int after,
+                          int upTo) {
+    std::vector<TLine> found;
+    for (const std::string& line : lines)
+        if (const std::optional<TLine> read = ReadLine(line);
+            read && read->Minute > after && read->Minute <= upTo && FallsOn(read->When, today))
+            found.push_back(*read);
+    std::ranges::stable_sort(found, {}, &TLine::Minute);
+    return found;
+}
+
+std::vector<TReminder> ToReminders(const std::vector<TLine>& lines) {
+    std::vector<TReminder> reminders;
+    reminders.reserve(lines.size());
+    for (const TLine& line : lines)
+        reminders.push_back(ToReminder(line));
+    return reminders;
+}
+
+} // namespace
+
+bool IsDue(const TReminder& reminder, TDate today) {
+    const std::optional<TWhen> when = ParseWhen(reminder.When);
+    return when && FallsOn(*when, today);
+}
+
+// An invalid time counts as none.
 int ReminderMinute(const TReminder& reminder) {
-    if (!ValidTime(reminder.Time) || reminder.Time.empty())
-        return -1;
-    return *Digits(std::string_view(reminder.Time).substr(0, 2), 2) * 60 +
-           *Digits(std::string_view(reminder.Time).substr(3), 2);
+    return ParseTime(reminder.Time).value_or(kNoTime);
 }
 
 bool RemindersFile::Load(FileSystem& files, const std::string& name) {
@@ -180,7 +234,7 @@
 std::vector<std::size_t> RemindersFile::ReminderLines() const {
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (ParseReminder(lines_[i]))
+        if (ReadLine(lines_[i]))
             positions.push_back(i);
     return positions;
 }
@@ -205,41 +259,24 @@
 }
 
 std::vector<TReminder> RemindersFile::DueOn(TDate today) const {
-    std::vector<TReminder> due;
-    for (const std::string& line : lines_)
-        if (std::optional<TReminder> reminder = ParseReminder(line);
-            reminder && IsDue(*reminder, today))
-            due.push_back(std::move(*reminder));
-    // Comparing times as text is enough because every time here is empty or a zero-padded "HH:MM";
-    // the empty ones sort first. The stable sort keeps file order among equal times.
-    std::ranges::stable_sort(due, {}, &TReminder::Time);
-    return due;
+    return ToReminders(Select(lines_, today, kWithUntimed, kLastMinute));
 }
 
 std::vector<TReminder> RemindersFile::DueAtStart(TDate today, int now) const {
-    std::vector<TReminder> due = DueOn(today);
     // Reminders without a time count as minute -1, so they stay in for any `now` from 0 up.
-    std::erase_if(due, [now](const TReminder& reminder) { return ReminderMinute(reminder) > now; });
-    return due;
+    return ToReminders(Select(lines_, today, kWithUntimed, now));
 }
 
 std::vector<TReminder> RemindersFile::DueBetween(TDate today, int after, int upTo) const {
-    std::vector<TReminder> due = DueOn(today);
-    std::erase_if(due, [after, upTo](const TReminder& reminder) {
-        const int minute = ReminderMinute(reminder);
-        // The range leaves out `after` and includes `upTo`, so calls that pass the last `upTo` as
-        // the next `after` neither repeat nor skip a minute: 07:30 falls in (449, 450] but not in
-        // (450, 451].
-        return minute < 0 || minute <= after || minute > upTo;
-    });
-    return due;
+    // The range leaves out `after` and includes `upTo`, so calls that pass the last `upTo` as the
+    // next `after` neither repeat nor skip a minute: 07:30 falls in (449, 450] but not in
+    // (450, 451]. Starting at kNoTime or later keeps out the reminders without a time.
+    return ToReminders(Select(lines_, today, std::max(after, kNoTime), upTo));
 }
 
 int RemindersFile::NextDueAfter(TDate today, int after) const {
-    // DueOn is sorted by time, so the first match is the earliest. Passing -1 as `after` skips
-    // those without a time and still finds one at 00:00.
-    for (const TReminder& reminder : DueOn(today))
-        if (ReminderMinute(reminder) > after)
-            return ReminderMinute(reminder);
-    return -1;
-}
+    // Select sorts by minute, so the first one is the earliest. Passing -1 as `after` skips those
+    // without a time and still finds one at 00:00.
+    const std::vector<TLine> later = Select(lines_, today, after, kLastMinute);
+    return later.empty() ? -1 : later.front().Minute;
+}
